The spectrogram benchmark is meant to time frames drawn from cached blocks, but two of its figures fall short. Scrolling by one column-width is announced in a comment, yet it is never timed or printed. The selection frames are timed without first waiting for the blocks of the view they draw, so they can include hatched columns and competing computation.

Please report a scroll figure beside the selection and cursor ones, with both scroll positions computed beforehand, and time the selection frames on a fully computed view. A store too short to scroll should say that the scroll was not measured.

After the two `ZoomIn` calls, the comment says that scrolling by one column-width renders from the cache. The code then waits for `Pending()` to reach 0 and goes straight to timing `SetCursorPosition`. Nothing moves the window, so the case that the comment describes has no figure. That case matters, because a scroll shifts every column and forces a new picture, while a cursor update only redraws the marker.

The selection figure has a related flaw. The `complete` runs each build a `fresh` view of their own, and each `TSpectrogram` owns its cache, so those runs leave nothing for `view`. The first `SetSelection` call, the untimed one with `i` equal to -1, is then probably the first render that asks for the blocks of `view`. The timed calls follow at once, without event processing in between. They probably reuse a picture that is still partly hatched while the pool's threads compete for the cores. I render `view` once and wait for its blocks before the selection timing, so the figure describes a finished picture. It can therefore differ from what the benchmark prints today.

Both places need the same wait that is already written out twice, so I put it into a small `settle` function and use it for `fresh` as well. The loop condition and the 5 ms limit stay as they are, so the first-complete figure still measures the same work.

For the scroll I drive the view through a `QScrollBar`, as the main window does: `UpdateScrollBar` fills the bar from the window, and `ScrollChanged` takes its position back. Moving with `FollowCursor` would be the other candidate, but it shows a whole new page that starts at the cursor, which is a different and much larger step. The bar also handles stores past 2^31 frames, where one bar step stands for several frames. The page and the position are then in the same unit, so the column-width comes out in bar steps without extra conversion.

The step is `pageStep()` divided by `WaveWidth()`, and at least 1. With a page of 70,560,000 and a wave area of 1920 columns it is 36,750, so from position 0 the frames alternate between 36,750 and 0. With a page of 600 and the same width the division gives 0, and the lower bound turns it into 1, so the window still moves. Under the present lines neither input produces any scroll output. If the view already stands at the end of the bar's range, the step goes backwards, because a forward one would be clamped and measure no movement.

Moving by one column can bring in a block that the zoomed window did not need. I therefore visit both positions and call `settle` at each before any timing starts. The frames then alternate, with even `i` going away and odd `i` going back, so consecutive timed frames never draw the same window. That matters because `Picture` returns its last image when nothing changed. Afterwards the view returns to its starting position, which keeps the cursor timing on the same window as before. The bar is local to the function, so the view's pointer is reset to null before the bar is destroyed.

A very short store may leave nothing to scroll even after zooming. `CanScroll` answers that, and `timedScroll` then returns an empty vector. `median` would index into that empty vector, so `report` has to handle it first and prints "not measured" on the row. The other rows always have at least one run and print as before.

One assumption still has to be checked: `ScrollChanged` should render the view itself, as the zoom calls probably do. If it only stored the position, the scroll figure would be close to zero and `settle` would have nothing to wait for. A check of the benchmark should confirm that `Buffer()` differs between the two positions, that `Pending()` is 0 when the timing starts, and that a tiny store prints the "not measured" row instead of crashing.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,10 @@
 
 void report(const char *name, const std::vector<double> &ms)
 {
+    if (ms.empty()) {
+        std::printf("%-34s not measured\n", name);
+        return;
+    }
     std::printf("%-34s median %9.3f ms   max %9.3f ms   (%zu runs)\n", name, median(ms),
                 *std::max_element(ms.begin(), ms.end()), ms.size());
 }
@@ -43,6 +48,40 @@
         step(i);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
+    return ms;
+}
+
+// Waits until every block the view's last render asked for has arrived.
+void settle(TWaveView &view)
+{
+    while (view.Spectrogram().Pending() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Frames scrolled by one column-width, away from where the view stands and back in turn. Both
+// places are computed first, so each frame renders from the cache; the view ends where it
+// stood. Empty when the file is too short to scroll.
+std::vector<double> timedScroll(TWaveView &view, int runs)
+{
+    if (!view.CanScroll())
+        return {};
+    QScrollBar bar;
+    view.ScrollBar = &bar;
+    view.UpdateScrollBar();
+    const int column = std::max(1, bar.pageStep() / view.WaveWidth());
+    const int home = bar.value();
+    const int away = home + column <= bar.maximum() ? home + column : home - column;
+    const auto scrollTo = [&](int position) {
+        bar.setValue(position);
+        view.ScrollChanged();
+    };
+    for (const int position : {away, home}) {
+        scrollTo(position);
+        settle(view);
+    }
+    const auto ms = timed(runs, [&](int i) { scrollTo(i % 2 == 0 ? away : home); });
+    scrollTo(home);
+    view.ScrollBar = nullptr;
     return ms;
 }
 
@@ -87,23 +126,26 @@
         fresh.DocumentLoaded(&doc);
         fresh.ShowSpectrogram = true;
         fresh.Repaint();
-        while (fresh.Spectrogram().Pending() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        settle(fresh);
         fresh.Repaint();
     });
+    // This view has a cache of its own: filled before the selection frames are timed.
+    view.Repaint();
+    settle(view);
     const auto selection = timed(runs * 4, [&](int i) {
         view.SetSelection(uint32_t(i + 2) * 100000, uint32_t(i + 2) * 300000, true);
     });
     // Zoomed in on a cached stretch: scrolling by one column-width renders from the cache.
     view.ZoomIn();
     view.ZoomIn();
-    while (view.Spectrogram().Pending() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    settle(view);
+    const auto scroll = timedScroll(view, runs * 4);
     const auto cursor = timed(runs * 4, [&](int i) { view.SetCursorPosition(uint32_t(i) * 1000); });
 
     report("waveform full render (peer)", waveform);
     report("spectrogram first complete", complete);
     report("spectrogram selection frame", selection);
+    report("spectrogram scroll frame", scroll);
     report("spectrogram cursor update", cursor);
     std::printf("first complete / waveform render: %.1f\n", median(complete) / median(waveform));
     std::printf("cache: %.1f MiB\n", view.Spectrogram().Cache().Bytes() / 1048576.0);
